The tests check the character part of a key code for just two keys, the letter x and the Up arrow. Extend them to the typed keys already tested for their codes, to Tab, and to every navigation and editing key, because a wrong low byte in those codes would go unnoticed.

A key code packs the scan code into its high byte and the character into its low byte, and KeyChar returns the low byte by masking with 0xFF. The loop over the table checks only one direction, from c.ch to c.key through KeyForChar. The way back is checked just twice: KeyChar(KeyForChar('x')) must give 'x', and KeyChar(kKeyUp) must give 0. If kKeyDown or kKeyDelete carried a stray low byte, these checks would still pass, although an input loop would then probably take the key for typed text.

The table already pairs characters with codes, so the cheapest way to cover the reverse direction is a second expectation in the same loop. I apply KeyChar to c.key and not to KeyForChar(c.ch), so that a fault in KeyForChar does not also show up as a fault in KeyChar. A round trip over all of printable ASCII is tempting, but it would mostly exercise KeyForChar, and I would first have to check how that function treats each punctuation character.

Enter is the exception. KeyForChar takes '\n' for it, but kKeyEnter is 0x1C0D, so KeyChar gives 0x0D, which is '\r'. A plain comparison with c.ch would fail there, so the expectation has to map '\n' to '\r', and the comment above the test should say why. Escape and Backspace need no such mapping, because 0x011B and 0x0E08 end in the same bytes as '\x1b' and '\b'.

The remaining named keys fit better in a test of their own, since they do not go through KeyForChar there. kKeyTab is 0x0F09 and must give '\t'. The four arrows, Home, End, the two paging keys, Insert and Delete must all give 0; for example, kKeyDelete is 0x5300, whose low byte is 0. Today only kKeyUp is held to that. The Up check moves into this group, and a trace of the key code identifies the one that fails.

@@ -68,7 +68,8 @@
 }
 
 // A key code has the scan code in its high byte and the character in its low one: 'a' and 'A'
-// share 0x1E and differ in 0x61 and 0x41.
+// share 0x1E and differ in 0x61 and 0x41. The character of Enter is '\r' (0x0D), although
+// KeyForChar takes '\n' for that key.
 TEST(KeyForCharTest, UsKeyboardScanCodes) {
   const struct {
     char ch;
@@ -82,10 +83,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ch);
     EXPECT_EQ(KeyForChar(c.ch), c.key);
+    EXPECT_EQ(KeyChar(c.key), c.ch == '\n' ? '\r' : c.ch);
   }
   EXPECT_EQ(KeyChar(KeyForChar('x')), 'x');
-  // An arrow key has no character, which reads as 0.
-  EXPECT_EQ(KeyChar(kKeyUp), 0);
+}
+
+TEST(KeyCharTest, TabAndKeysWithoutACharacter) {
+  EXPECT_EQ(KeyChar(kKeyTab), '\t');
+  // The navigation and editing keys have no character, which reads as 0.
+  for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyPageUp,
+                        kKeyPageDown, kKeyInsert, kKeyDelete}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyChar(key), 0);
+  }
 }
 
 }  // namespace
